When a harness finds an error message that breaks a rule for messages, or that has no line number behind the file name, only the broken rule reaches standard error. The offending error should be shown readably too, so that a crash can be judged from its output.

check_message tests the stream and status, the leading file name, the length and the printable characters of a message, and each check passes only a fixed description of the rule. The check for a line number in checked_line does the same. If one of them fails, the process ends without showing the message that broke the rule, so I would have to replay the input in a debugger to see it. The range check that follows in checked_line already prints the whole message for this very reason, so the other checks on messages are the gap.

I add an overload of check in the unnamed namespace that also takes the run_error, and I pass the error at those five calls. The public check stays as it is, because many of its callers have no error to show. I could print the message raw, as the range check does, but that check runs only after the message is known to be printable. Here the message may hold control characters, and base::shown is declared to write such bytes as escapes. It cuts at 60 bytes by default, so I pass message.size() to see an overlong message whole.

Take the file name "file" and the message "file: no atoms". In checked_line, begin is 5 and the character there is a blank, so end is also 5 and the check fails. Today only the rule about the line number is reported. With the overload, the output first shows message: 'file: no atoms', then the stream and the status. If an error arrives with exit_status 1, the first check fails today without saying whether the stream or the status is wrong. Afterwards the output names the stream and the status 1.

The conditions and their descriptions stay the same, so the same inputs pass and fail as before, and a check that holds prints nothing. The range check keeps its own output. A test should pin down that a message with a byte such as 0x07 still ends the process and appears with that byte escaped. The harnesses must also link the library that defines base::shown; they probably do, since they exercise the program's own code, but that has to be checked.

@@ -26,6 +26,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
 
+// Shows the whole error before the process ends. The message may be the very one that is not
+// printable, so its bytes go through shown, with a limit that cuts nothing off.
+void check(bool holds, std::string_view what, const base::run_error& error) {
+    if (!holds) {
+        const std::string_view message = error.what();
+        std::cerr << "message:  '" << base::shown(message, message.size()) << "'\nstream:   standard "
+                  << (error.stream == base::message_stream::standard_error ? "error" : "output")
+                  << "\nstatus:   " << error.exit_status << '\n';
+        failed(what);
+    }
+}
+
 // Steps past one leading '+' or '-'; otherwise it returns `at` unchanged, also at the end of the
 // text.
 std::size_t skip_sign(std::string_view text, std::size_t at) {
@@ -71,11 +83,11 @@
     const std::string_view message = error.what();
     // Every stopping error checked here must go to standard error with exit status 2.
     check(error.stream == base::message_stream::standard_error && error.exit_status == 2,
-          "a message belongs on standard error, with status 2");
-    check(message.starts_with(std::string(file) + ":"), "a message begins with the name of the file");
-    check(message.size() <= longest, "a message is of bounded length");
+          "a message belongs on standard error, with status 2", error);
+    check(message.starts_with(std::string(file) + ":"), "a message begins with the name of the file", error);
+    check(message.size() <= longest, "a message is of bounded length", error);
     check(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; }),
-          "a message is printable");
+          "a message is printable", error);
 }
 
 int checked_line(const base::run_error& error, std::string_view file, int first, int last) {
@@ -88,7 +100,7 @@
     // Fewer than 10 digits keep stoi within int, since 999999999 is the largest number allowed; ":
     // " must follow the digits.
     check(end > begin && end - begin < 10 && message.substr(end).starts_with(": "),
-          "a message has a line number behind the name of the file");
+          "a message has a line number behind the name of the file", error);
     const int line = std::stoi(std::string(message.substr(begin, end - begin)));
     // The whole message is printed before aborting, so the wrong line number can be seen.
     if (line < first || line > last) {
